The reader tests compare the two readings of a reply value by value, but they never check the texts that screens take straight from a cell. `ReplyColumn::textAt`, `ReplyRows::text` and `ReplyRows::scalarText` each have their own path to a cell, so a fault there would pass unnoticed while every value still matches. Please have the store comparison and the list-row comparison cover these texts under both readings, read before the cell's value. Include empty texts, escapes, a zero character, numbers, booleans, null and objects, and check `scalarText` outside the rows.

The test program exists to show that simdjson's reading and Qt's reading of a reply give the same result. At present it shows this for values only. `snapshot` takes each column's size, the value one past the end and each cell as a `QJsonValue`, and `readingsAgree` passes those values to `difference`. `listRowsAgree` does the same for `ReplyRows`, calling `rows.value(row, key)` and nothing else that reads a cell.

That leaves out a second way into the same data. `ReplyColumn::textAt` and `ReplyRows::text` are documented as the text value of the cell, with a text read straight from the cell instead of through a `QJsonValue`. `ReplyRows::scalarText` is documented as `platform::describe` of a text, number or boolean, and as `std::nullopt` for absent, null, an object or a list. A shortcut like this can be wrong while the value beside it is right, for example if it mishandles a length or a kind tag.

A row such as `{"K0":"","K1":"0","K2":null}` shows the gap. With the present checks, `value` gives an empty string, the string "0" and null, each of these equals what Qt parses, and the case passes. If `scalarText` gave `std::nullopt` for the empty string, or an empty text for the null, the case would still pass, because nobody asks. A model that leaves a field alone on `std::nullopt` would behave differently in those two situations, so the distinction matters to what a screen shows.

With the new checks the same row has three definite expectations for `scalarText`: an engaged optional holding an empty text for K0, one holding "0" for K1, and no text at all for K2. `QString` treats a null string and an empty one as equal, but the optional around it does not equate "no text" with "empty text". Comparing `std::optional<QString>` values directly therefore pins down exactly the difference I care about.

I want the expected result to come from somewhere other than the shortcut under test. For `scalarText` this is easy. The contract is stated in terms of `platform::describe`, which this program already calls on `QJsonValue`s, so a small helper can build the expected optional from the value Qt parsed: described when it is a string, a number or a boolean, and empty otherwise.

For `text` and `textAt` the contract goes through `platform::textValue`, and I do not want to restate what that function makes of a number, a null or an object. What I can say without guessing is that a string must come out unchanged. The helper for these two therefore checks strings against `toString()` and makes no claim about other kinds. Those other kinds are still covered, because the text from simdjson's reading must equal the text from Qt's reading whatever the kind is.

I considered adding the texts to the snapshot's `values`, wrapped as `QJsonValue`s. It would need little code, but it would only compare one reading with the other, and a text wrong in the same way under both readings would go through. Keeping a separate map from the cell's label to its text lets `readingsAgree` find both the text and the value for one name, so it can check the text between readings and then against the cell itself. The labels already exist, such as a column name followed by `[0]` or `[end]`, so a failure names the cell.

The order of reading needs some care. Cells become `QJsonValue`s when they are read, and the column header says that dates and whole objects or lists are made on their first read and kept. If I asked for the text after the value, some cells would already be made, and the shortcut would probably be served from the kept result. I therefore read all texts of a column before the loop that walks its values, and in `listRowsAgree` I call `text` and `scalarText` before `value` for each cell.

In the snapshot I also take `textAt(column.size())`, one past the end, beside the existing value read at that position. That value is absent, so the string check does not apply to it, but the two readings still have to give the same text there. In `listRowsAgree` I can be stricter, since `scalarText` promises `std::nullopt` for absent. A row index at `rows.size()` and key 3 of a three-key set must both give no text, exactly where the present code already checks that `value` is undefined. The same holds for row 0 once `clear` has emptied the rows.

`readingsAgree` compares `names` before it looks at any value, and those names include one label per cell. When that comparison holds, both snapshots have the same columns with the same sizes, and so the same labels in their text maps. The map lookup in the loop can rely on that, and labels without a text, such as `status`, are skipped. I keep the value comparison first, so a plain mismatch of values is reported as such and does not surface as a confusing text failure.

The case data for `listRowsAgree` needs one more set of pages aimed at texts. The first page holds a text with Chinese characters and an escaped surrogate pair, `"a\u0000b"`, an escaped slash, an empty string, the string "0" and null. The zero character is the most useful of these. For that cell the text must equal the three-character string Qt parses, and a reader that stopped at the zero byte would give just "a". The existing comparison of values would not see that if only the shortcut were at fault.

The second page holds 1.0, 1E2, -5e-1, both booleans and an empty object. For 1E2, `value` is compared as a number already. The new check adds that `scalarText` equals `platform::describe` of the number Qt parsed, and that `text` is the same under both readings. For the object, `scalarText` must give no text. Using two pages also makes the row lookup cross from one page's columns to the next for the shortcuts, as it has to in a list that loads page by page.

In `listRowsAgree` the texts of each reading go into a list of their own, declared before the loop over the two readings, and the two lists are compared once that loop ends. Within the loop, three messages are possible for a cell, one each for the value, the text and the scalar text. They share the same `where` prefix with the row, the key and the reading, so I build that prefix once. The switch to Qt is already reset before any of these checks can fail and return early, because the rows are filled first and the switch goes back to false right after that.

Nothing in the existing checks is loosened, and no production code has to move, since the new expectations are the ones the headers already state. The comment at the top of the program says what is compared, so it should mention the texts as well. The one assumption I rely on is that `platform::describe` returns a string value as it stands, which its use in the documented contract of `scalarText` suggests.

@@ -2,8 +2,9 @@
 // on the fake server's own replies and on hostile shapes (wrong types, nulls,
 // missing keys, rows that are not objects, repeated keys, numbers at the
 // edges), is handled once with simdjson's reading and once with Qt's, and
-// every status, content, field and cell is compared, kinds included. Replies
-// that simdjson would read otherwise than Qt go to Qt's parser.
+// every status, content, field and cell is compared, kinds included. So are
+// the texts that a column or a list of rows gives straight from its cells.
+// Replies that simdjson would read otherwise than Qt go to Qt's parser.
 
 #include "platform/core/values.h"
 #include "tests/support/server_fixture.h"
@@ -98,6 +99,28 @@
     }
 }
 
+// The text read straight from a cell, against the cell's value: a string must come out unchanged.
+// Other kinds are left to the comparison between the two readings.
+QString textDifference(const QString &text, const QJsonValue &value, const QString &where)
+{
+    if (!value.isString() || text == value.toString())
+        return {};
+    return QStringLiteral("%1: text %2 against %3").arg(where, text, value.toString());
+}
+
+// The same for a scalar text: the description of a text, number or boolean, and no text at all for
+// absent, null, an object or a list. An empty text differs from no text.
+QString scalarTextDifference(const std::optional<QString> &text, const QJsonValue &value, const QString &where)
+{
+    std::optional<QString> expected;
+    if (value.isString() || value.isDouble() || value.isBool())
+        expected = platform::describe(value);
+    if (text == expected)
+        return {};
+    const QString none = QStringLiteral("(no text)");
+    return QStringLiteral("%1: scalar text %2 against %3").arg(where, text.value_or(none), expected.value_or(none));
+}
+
 // Everything a screen can read from a store, cell by cell.
 struct Snapshot
 {
@@ -105,6 +128,8 @@
     // before any value is.
     QStringList names;
     QList<QJsonValue> values;
+    // The text of each list cell, and of the read past each column's end, by its label in names.
+    QMap<QString, QString> texts;
     // The posted names come from the fixture, so both readings must also post the same things.
     QStringList posted;
 };
@@ -127,6 +152,11 @@
     }
     for (int c = 0; c < schema.columnCount(); ++c) {
         const ReplyColumn &column = store.column(c);
+        // Texts are read before any cell is read as a value, so that they do not profit from a
+        // cell already made.
+        for (qsizetype i = 0; i < column.size(); ++i)
+            s.texts.insert(schema.columnName(c) + QStringLiteral("[%1]").arg(i), column.textAt(i));
+        s.texts.insert(schema.columnName(c) + QStringLiteral("[end]"), column.textAt(column.size()));
         s.names << schema.columnName(c) + QStringLiteral(".size");
         // The size is stored as a value so a row-count mismatch shows up as a labelled number, not
         // only as a label mismatch.
@@ -540,8 +570,19 @@
         // Indexing by position holds because the names, and so the lengths, were found equal just
         // above.
         for (qsizetype i = 0; i < fast.values.size(); ++i) {
-            const QString d = difference(fast.values.at(i), qt.values.at(i), fast.names.at(i));
+            const QString name = fast.names.at(i);
+            const QString d = difference(fast.values.at(i), qt.values.at(i), name);
             QVERIFY2(d.isEmpty(), qPrintable(d));
+            // Status, content and single fields have no text of their own.
+            if (!fast.texts.contains(name))
+                continue;
+            const QString fastText = fast.texts.value(name);
+            const QString qtText = qt.texts.value(name);
+            QVERIFY2(fastText == qtText,
+                     qPrintable(QStringLiteral("%1: text %2 against %3").arg(name, fastText, qtText)));
+            // Values and texts are equal between the readings here, so one reading stands for both.
+            const QString t = textDifference(fastText, fast.values.at(i), name);
+            QVERIFY2(t.isEmpty(), qPrintable(t));
         }
     }
 
@@ -640,6 +681,11 @@
         // The key "data" appears twice, and the expected rows come from whichever one
         // QJsonDocument keeps.
         QTest::newRow("repeated list key") << QByteArrayList{R"({"data":[{"K0":"first"}],"data":[{"K0":"last"}]})"};
+        // Escapes, a zero character and a surrogate pair must come out of a cell whole, and an
+        // empty text must stay apart from null. The second page has the kinds that are not texts.
+        QTest::newRow("texts, then other kinds")
+            << QByteArrayList{data(R"([{"K0":"中文\ud83d\ude00","K1":"a\u0000b","K2":"\/"},{"K0":"","K1":"0","K2":null}])"),
+                              data(R"([{"K0":1.0,"K1":1E2,"K2":-5e-1},{"K0":true,"K1":false,"K2":{}}])")};
         // The first two pages are read by Qt under both settings, since they hold a floating zero
         // and an underflow; the last goes back to simdjson.
         QTest::newRow("read by Qt, and refused")
@@ -650,6 +696,9 @@
     {
         QFETCH(QByteArrayList, pages);
         QList<QList<QJsonValue>> expected;
+        // Every cell's text under each reading, row by row, compared once both have run.
+        QStringList fastTexts;
+        QStringList qtTexts;
         // Expected rows come from QJsonDocument page by page, skipping elements that are not
         // objects, so the rows under test must skip them as well.
         for (const QByteArray &page : pages) {
@@ -675,19 +724,32 @@
             QCOMPARE(rows.size(), expected.size());
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 for (int key = 0; key < 3; ++key) {
-                    const QString d = difference(rows.value(row, key), expected.at(row).at(key),
-                                                 QStringLiteral("row %1 key %2, Qt only %3").arg(row).arg(key).arg(qtOnly));
-                    QVERIFY2(d.isEmpty(), qPrintable(d));
+                    const QString where =
+                        QStringLiteral("row %1 key %2, Qt only %3").arg(row).arg(key).arg(qtOnly);
+                    // The texts are read first, before the cell is read as a value.
+                    const QString text = rows.text(row, key);
+                    const std::optional<QString> scalar = rows.scalarText(row, key);
+                    const QJsonValue value = rows.value(row, key);
+                    const QJsonValue wanted = expected.at(row).at(key);
+                    for (const QString &d : {difference(value, wanted, where), textDifference(text, wanted, where),
+                                             scalarTextDifference(scalar, wanted, where)})
+                        QVERIFY2(d.isEmpty(), qPrintable(d));
+                    (qtOnly ? qtTexts : fastTexts) << text;
                 }
             }
             // A row index one past the end and a key index past the three keys both read as
-            // absent.
+            // absent, which has no scalar text.
             QVERIFY(rows.value(rows.size(), 0).isUndefined());
             QVERIFY(rows.value(0, 3).isUndefined());
+            QVERIFY(!rows.scalarText(rows.size(), 0).has_value());
+            QVERIFY(!rows.scalarText(0, 3).has_value());
             // Emptying the rows is checked on a filled object under each reading.
             rows.clear();
             QCOMPARE(rows.size(), 0);
-        }
+            QVERIFY(!rows.scalarText(0, 0).has_value());
+        }
+        // Covers the texts of numbers, booleans, nulls, objects and lists as well.
+        QCOMPARE(fastTexts, qtTexts);
     }
 
     // What each reading makes of the bytes, and which one reads them.
